The closing text of a help page, a command's `after_help`, is meant to keep the layout its author wrote, but aligned columns do not survive. A line such as `  tool send --wait    Send the message` loses the run of blanks between command and explanation even when it fits the page, and when it is too long its continuation falls back under the command. Lines with such columns should appear as written where they fit. Where they do not, the explanation should wrap under its own column, or go below the command when the page is too narrow, as option descriptions do. Ordinary prose should wrap as it does today.

The comment above `append_lines` promises that a program's examples keep the layout they were written in. The function keeps two parts of that layout: each line break, and the indent at the start of each line. Everything after the indent goes to `append_wrapped`, and the wrapping header states that blanks between words become one. Any alignment inside a line is therefore lost, and this happens before width matters at all.

A concrete line shows it. Take an indent of 2, then `tool send --wait`, four blanks, and `Send the message and stay until the other side has answered`. The command is 16 cells, so the explanation starts at cell 22, and the whole line is 81 cells. On a page of 100 cells it fits, yet the present code prints one blank where the author put four. In a block of such lines with commands of different lengths, the explanations no longer line up.

At width 60 the same line has to wrap. The present code gives it 58 cells after the indent, so the first line runs up to `other`, and `side has answered` continues at cell 2, directly under the command. The explanation then reads as if it were another example.

What I want is the treatment the page already gives its own rows: the description beside the name while there is reasonable room, and under the name otherwise. `description_column` already decides this from three limits: `min_description_room`, a third of the width, and the widest word. I move that test into `leaves_room`, so the closing text follows the same rule. For the rows nothing changes, since the helper computes the same room and compares it with the same maximum.

Next I need to recognise a column. The author's only signal is a run of two or more blanks inside the line, so `last_column` looks for the last such run and returns the position just after it. I choose the last run rather than the first because a line may hold three columns. The text before the last column is then written with its inner blanks intact, and only the final column, normally the long one, wraps. Starting from the first run would send the middle column through `append_wrapped` and collapse the gap after it.

Some authors put two blanks after a full stop, and that must not turn a paragraph into a table. A run of exactly two blanks after '.', '!' or '?' is therefore passed over, and the search goes on to the left of it. Three or more blanks after such a mark still count as a column, because nobody spaces sentences that way. A prose line with only sentence gaps takes the same `append_wrapped` path as before, so its result stays the same. The cost is that a column set off by just two blanks after an abbreviation's full stop is treated as prose, which is no worse than now.

The end-mark test already exists inside `joined_sentences`, as a comparison against the same three characters. I give it a name, `ends_sentence`, and use it in both places, so there is one idea of what ends a sentence. `out.back()` is still safe there, because `out` is built from a text whose last non-blank character was found.

Lines holding control characters are left to the old path. A tab has no fixed width, so a column computed across one would be a guess, and a carriage return at the end of a line should not be copied through by the new branch. The check casts to `unsigned char` first, because bytes of UTF-8 text may be negative as `char` and would otherwise look like control characters.

With a column found, `append_columns` has three outcomes. If the line fits in the cells after its indent, it is written exactly as it stands. If it does not fit but `leaves_room` accepts the column, the head is written with its gap, and the tail is wrapped with the column as its hanging indent. At width 60 the example has 38 cells beside column 22, against limits of 20, 20 and 8, so the first line ends at `until the` and `other side has answered` follows at cell 22.

If the column leaves too little room, the tail goes under the head. At width 40 only 18 cells remain beside column 22, fewer than `min_description_room`. The command then stands alone, and the explanation starts at cell 10 as `Send the message and stay`, then `until the other side has`, then `answered`. That offset is the line's own indent plus `next_line_indent - 2`, because names in the rows begin at 2 and descriptions under them at 10. An example indented by 2 therefore matches the rows above it.

The layout below the head is used only when it helps. It must start to the left of the column, since otherwise it would offer less room than the column did, and the widest word of the tail must fit there. When either condition fails, as with a very short first column or an address wider than the page, the line is wrapped as text under its own indent, which is today's result. The second condition also keeps `width - under` from going below zero. In the branch beside the column, `width - column` is positive because `leaves_room` has already demanded at least 20 cells.

Trailing blanks need attention as well, because a line ending in two of them would seem to have an empty last column. `append_lines` therefore cuts them before asking for a column. The line is known to hold some non-blank character at that point, since the all-blank case has already continued the loop. Wrapped text is unaffected, because no wrapped line ends with a blank anyway.

I considered choosing one column for a whole block of adjacent lines, as the page does for its rows. That would need a rule for where a block begins and ends, and the author has already aligned the lines, so keeping each line's own column gives the same alignment. On a narrow page, though, a line that fits may keep its explanation beside the command while its neighbour's goes below. I accept that, because each line remains readable. I also leave `wrap` alone: collapsing blanks is right for descriptions, and other texts rely on it.

Tests should pin the example at widths 100, 60 and 40, with the exact lines above. They should also cover a line with three columns that is too wide, where the gap between the first two must survive. A paragraph with two blanks after a full stop should still wrap as text, and so should a line with a tab. A line with trailing blanks and no inner gap should come out without them, and existing expectations for option descriptions should hold unchanged, since their rule has only moved.

@@ -34,7 +34,8 @@
 #endif
 
 // Below this many cells beside the names, a description reads better on
-// lines of its own under them.
+// lines of its own under them. The columns that a program writes into its
+// closing text follow the same two numbers.
 constexpr std::size_t min_description_room = 20;
 constexpr std::size_t next_line_indent = 10;
 // Serves two purposes in `append_usage`: it finds the label to style, and its length plus one
@@ -68,15 +69,9 @@
     return longest;
 }
 
-// Where the descriptions of a page start, or none when they go on the line
-// under their names.
-std::optional<std::size_t> description_column(const HelpPage& page, std::size_t width) {
-    std::size_t widest = 0;
-    for (const HelpSection& section : page.sections) {
-        for (const Row& row : section.rows) widest = std::max(widest, width_of(page.left(row)));
-    }
-    // Two blanks before the name and at least two after the widest one.
-    const std::size_t column = 2 + widest + 2;
+// Whether text whose widest word takes `longest` cells reads well when it is
+// set at this column, beside what stands before it.
+bool leaves_room(std::size_t width, std::size_t column, std::size_t longest) {
     // The subtraction is unsigned, so a page narrower than the column is given no room instead of
     // a huge one.
     const std::size_t room = width > column ? width - column : 0;
@@ -84,7 +79,19 @@
     // and the room 52; the limits are 20, 26 and the longest word, so the column stands unless a
     // word is wider than 52. At width 40 the room is 12, below 20, and descriptions go under the
     // names.
-    if (room < std::max({min_description_room, width / 3, longest_word(page)})) return std::nullopt;
+    return room >= std::max({min_description_room, width / 3, longest});
+}
+
+// Where the descriptions of a page start, or none when they go on the line
+// under their names.
+std::optional<std::size_t> description_column(const HelpPage& page, std::size_t width) {
+    std::size_t widest = 0;
+    for (const HelpSection& section : page.sections) {
+        for (const Row& row : section.rows) widest = std::max(widest, width_of(page.left(row)));
+    }
+    // Two blanks before the name and at least two after the widest one.
+    const std::size_t column = 2 + widest + 2;
+    if (!leaves_room(width, column, longest_word(page))) return std::nullopt;
     return column;
 }
 
@@ -141,8 +148,69 @@
     return sections.emplace_back(HelpSection{title, {}}).rows;
 }
 
-// Each line wrapped on its own under its own indent, so that a program's
-// examples keep the layout they were written in.
+bool ends_sentence(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Where the last column of a line begins: past its last run of two or more
+// blanks, as in "tool send    Send a message". None for a line of plain text.
+// The line neither begins nor ends with a blank.
+std::optional<std::size_t> last_column(std::string_view line) {
+    // A tab or another control character has no width to align by; such a line is wrapped as text.
+    // The cast keeps the bytes of UTF-8 text from counting as negative.
+    const bool has_control =
+        std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (has_control) return std::nullopt;
+    std::size_t end = line.size();
+    while (true) {
+        const std::size_t gap = line.substr(0, end).rfind("  ");
+        if (gap == std::string_view::npos) return std::nullopt;
+        const std::size_t start = gap + 2;
+        const std::size_t before = line.find_last_not_of(' ', gap);
+        // Exactly two blanks after the end of a sentence are a habit of typing and not a column;
+        // the search goes on to the left of them.
+        const std::size_t blanks = start - before - 1;
+        if (blanks > 2 || !ends_sentence(line[before])) return start;
+        end = before + 1;
+    }
+}
+
+// A line whose last column begins at `start`, its indent already written and
+// `room` cells left after it: as written where it fits, else with the last
+// column wrapped under itself, or under what stands before it.
+void append_columns(std::string& out, std::string_view line, std::size_t start, std::size_t room, std::size_t width,
+                    std::size_t indent) {
+    const auto keep_or_wrap = [&](std::string_view text) {
+        if (width_of(text) <= room) {
+            out += text;
+            out += '\n';
+        } else {
+            append_wrapped(out, text, room, width, indent);
+        }
+    };
+    // The head keeps the blanks that follow it, so its width leads up to the column.
+    const std::string_view head = line.substr(0, start);
+    const std::string_view tail = line.substr(start);
+    const std::size_t column = indent + width_of(head);
+    const std::size_t longest = widest_word(tail);
+    // As far in from the head as a row's description is from its name, which begins at 2.
+    const std::size_t under = indent + (next_line_indent - 2);
+    const bool fits = width_of(line) <= room;
+    if (!fits && leaves_room(width, column, longest)) {
+        out += head;
+        append_wrapped(out, tail, width - column, width, column);
+    } else if (!fits && under < column && under + longest <= width) {
+        keep_or_wrap(head.substr(0, head.find_last_not_of(' ') + 1));
+        out.append(under, ' ');
+        append_wrapped(out, tail, width - under, width, under);
+    } else {
+        // Either the line fits, or going under the head would gain nothing and it wraps as text.
+        keep_or_wrap(line);
+    }
+}
+
+// Each line laid out on its own under its own indent, and its columns kept,
+// so that a program's examples keep the layout they were written in.
 void append_lines(std::string& out, std::string_view text, std::size_t width) {
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -162,7 +230,13 @@
         // kept.
         const std::size_t room = width > indent ? width - indent : 1;
         out.append(indent, ' ');
-        append_wrapped(out, line.substr(indent), room, width, indent);
+        // Without the blanks at its end, which would pass for a gap before an empty column.
+        const std::string_view written = line.substr(indent, line.find_last_not_of(' ') + 1 - indent);
+        if (const std::optional<std::size_t> start = last_column(written)) {
+            append_columns(out, written, *start, room, width, indent);
+        } else {
+            append_wrapped(out, written, room, width, indent);
+        }
     }
 }
 
@@ -348,8 +422,7 @@
     const std::size_t last = text.find_last_not_of(" \t\n");
     if (last == std::string_view::npos) return std::string(sentence);
     std::string out(text.substr(0, last + 1));
-    const char end = out.back();
-    if (end != '.' && end != '!' && end != '?') out += '.';
+    if (!ends_sentence(out.back())) out += '.';
     out += ' ';
     out += sentence;
     return out;
@@ -501,8 +574,8 @@
     for (const HelpSection& section : page.sections) append_section(out, page, section, column, presentation);
     if (!page.after.empty()) {
         out += '\n';
-        // Unlike the about text, this is wrapped line by line, so that examples keep their breaks
-        // and indents.
+        // Unlike the about text, this is laid out line by line, so that examples keep their breaks,
+        // indents and columns.
         append_lines(out, page.after, presentation.width);
     }
     return out;
